When two scanned file areas list the same file name but only the later area really has the file, the stage treats that file as new on every run and announces it again. A listed file with no size must not hide the real one.

For every entry of an area, the loop in RunFiltersOverArea calls new_list.Add, including entries whose size is 0. KnownFilesCollector keeps the first record of a name, so a listing without a file behind it can claim the name before a later area offers the real file. IsKnownFile compares size and time as well as the name, so the real file does not match that record on the next run. It then lands in new_files again, and this repeats for as long as both listings stay.

Suppose the first area lists FOO.ZIP with size 0 and time 0, and the second holds it with 12000 bytes and a valid date. Under the present lines the known-files list stores size 0 for FOO.ZIP, so the 12000-byte file is new on each run. With the new lines the stored record has 12000 bytes and the file's own date. A list saved earlier still holds the zero record, so the file is announced once more and is then known.

Simply skipping entries of size 0 would be shorter, but names that no area really holds would then drop out of the saved list, and known_count would fall. I prefer to collect those entries separately and let them fill only the names that the real files leave free. WithOlderRecords already does that kind of merge: it keeps the first list's record and takes the second list's record only for a missing name. The separate collector goes into StageCounts, which the function already receives. This stretches the struct's name a little, but it avoids another parameter.

The merge comes before known_count is taken, so the count still covers every distinct name. An entry of size 0 still goes into all_files and is still never new. Two real copies that differ keep today's rule that the first area wins. The header comment says that the area first by name supplies the record, so it should later mention this exception. A test should run the stage twice over two such areas and expect no new file the second time. It should also check that a name with size 0 everywhere keeps its record.

@@ -175,6 +175,8 @@
   int32_t total = 0;      // entries of the areas looked at
   int32_t new_total = 0;  // new files among them
   int32_t unread = 0;     // areas looked at whose list or directory could not be read
+  // The entries of size 0, recorded only under names that no area read holds a real file of.
+  KnownFilesCollector without_size;
 };
 
 void RunFiltersOverArea(FileArea& area, const std::vector<FileFilter*>& filters,
@@ -193,8 +195,13 @@
   for (const FileEntry* entry : *list) {
     all_files.push_back(entry);
     // Only files with a non-zero size that the old list does not hold are new. Every entry, new or
-    // not, goes into the new known-files list.
-    if (entry->size != 0 && !IsKnownFile(old_list, *entry)) new_files.push_back(entry);
+    // not, is recorded, but one of size 0 is kept apart: the first record of a name stays, and it
+    // must not take the place of a real file that a later area holds under that name.
+    if (entry->size == 0) {
+      counts->without_size.Add(*entry);
+      continue;
+    }
+    if (!IsKnownFile(old_list, *entry)) new_files.push_back(entry);
     new_list.Add(*entry);
   }
   if (g.settings.debug) {
@@ -324,6 +331,10 @@
   LogLine(MessageText(kMsgFilesListedNew,
                       Params({IntToStr(counts.total), IntToStr(counts.new_total)})));
   std::unique_ptr<KnownFilesList> new_list = new_files.Finish();
+  // Entries of size 0 fill only the names that the real files left free.
+  if (counts.without_size.Offered() != 0) {
+    new_list = WithOlderRecords(*new_list, *counts.without_size.Finish());
+  }
   const int32_t known_count = new_list->Count();
   // The entries counted and the records kept can differ when one name is listed in two areas,
   // since it is recorded once.
